The air strike tests of the fire support doctrine should tell precisely which strikes each request makes, and cover more situations. Today the nearest-threat test accepts a strike left by an earlier case at the same point, and the moving-threat test assumes that older strikes are listed first. Please judge each case by its own request's strikes. Also cover a request allowed no strike or one while three sorties wait, own troops on, beyond and well away from the point ahead of a moving threat, and further listing orders of near, far and equally distant threats.

The three tests that ask for air strikes all read the result through StrikePoints, which collects the target of every strike event in the test's database that is also among the scenario's events. That is enough when a test makes one request, as the test with three strikes does. The moving-threat test and the nearest-threat test loop over cases in one fixture, so the strikes of earlier cases are still there when a later case is judged.

Those two tests deal with the leftovers in different ways, and both ways are weak. The nearest-threat test counts the points before the request, requires exactly one more afterwards, and then looks for the expected point with std::find over the full list. The moving-threat test copies the list before the request and then erases as many points from the front of the new list as there were before.

The std::find version goes wrong as soon as two cases expect the same point. Suppose the first case strikes (5000, 3000) and I add a case that lists the near threat first and also expects (5000, 3000). If that second request wrongly struck the far threat at (7000, 3000), the list would still grow by one, and std::find would still succeed on the strike from the first case. The wrong choice would pass. With the present two cases the expected points differ, so the gap does not show yet, but it stands in the way of any case that repeats a point.

The erase version depends on new events coming last in the iteration. If one strike at (6000, 2000) exists and the next request makes one at (6000, 3000), a list in the order (6000, 3000), (6000, 2000) would lose its first element and leave the old strike as the supposed result. The iterator probably does go in creation order, but a test about strike placement should not rest on that.

I want one fixture helper, RequestStrikes, that runs a request without artillery and returns only the points that this request adds. It takes the threats, the number of waiting sorties and the number of strikes allowed. It notes the points beforehand, makes the request, and then removes each earlier point once from the new list by value. Removing one occurrence per earlier strike matters because the same point can be struck twice: with (6000, 3000) present before and twice afterwards, exactly one (6000, 3000) remains as the new strike.

If an earlier point is no longer found, the helper reports a failure instead of skipping it silently. The nearest-threat test already demands that the count grows by exactly one, which implies that older strikes stay, so this keeps that demand. Comparing the returned vector with the expected one also covers the count, because a missing or an extra strike makes the vectors differ. No check is lost when the size assertion and the search give way to a single comparison.

An alternative is a fresh fixture per case, through parameterised tests. That would remove the leftovers altogether, but it would split tables that read well as tables, and the rest of this file keeps to loops with SCOPED_TRACE. Another is to remember the event pointers instead of the points. That would be more exact, but the tests only care about where strikes fall, and two strikes at one point are interchangeable for every comparison here.

The helper also clears the side's waiting sorties before it adds its own. The moving-threat test does this at the end of each case, because a case that makes no strike may leave a sortie waiting for the next one. Doing it at the start of every request makes that line unnecessary, and it leaves the sorties untouched after the request, so a test can still count them. The three-strike test needs this for its check that one sortie is left.

With the helper in place I can pin down the limit on strikes separately from the number of sorties. At present the strike requests pass the same number for both, 3 and 3 or 1 and 1, so a request that ignored the limit and simply spent the sorties would be hard to spot. With three sorties waiting, a limit of 0 should give no strike and leave 3, and a limit of 1 should give one strike at (6000, 3000) and leave 2. I avoid limits such as 2 or 4, because what they yield depends on how the attempts are counted, which the present check shows only for 3.

For a moving threat the point ahead is (6000, 2000). The table has own troops 400 m short of it, where the strike goes in, and 300 m short of it, where it does not. Both lie on the side from which the threat comes, so a test of one side only would pass. I add own troops on the point itself and at (6000, 1700), where no strike is expected, and at (6000, 1600), where it is. A last case puts them at (6000, 3100), beside the place where the threat is now but 1100 m from the point ahead, and expects the strike to go in there.

For the order of service I add the reverse listing of both existing pairs, so that the result is shown not to follow the list. I also add a case with all four threats. The near threat and the two twins are each 2000 m from the requester at (3000, 3000), so there the lowest object ID has to decide, and the near threat is listed last. That expectation rests on the near threat having a lower ID than the first twin, so the test asserts it next to the existing assertion about the twins.

Three of the five cases in that table then expect (5000, 3000) and two expect (3000, 5000), which is precisely the repetition that the std::find check cannot judge. Everything stays within the fixture and the strike tests, and the doctrine itself needs no change. What remains to be checked is that the new placements of own troops are on ground where the test world leaves a unit as placed; the neighbouring points already in use suggest that it does.

@@ -132,6 +132,29 @@
                 event != nullptr && w.world.fixture.scenario->GetEvents().Contains(event))
                 points.push_back(event->GetTarget());
         return points;
+    }
+
+    // The points of the strikes that one request makes, without artillery,
+    // while that many sorties wait and strikes are allowed. Strikes of earlier
+    // requests are left out, in whatever order the database lists them, and
+    // sorties still waiting from before are dropped first.
+    std::vector<Point> RequestStrikes(const std::vector<CPtr<ScenIntelEnemyForce>>& threats, std::int32_t sorties,
+                                      std::int32_t strikes)
+    {
+        const std::vector<Point> before = StrikePoints();
+        own->GetAirSorties2().clear();
+        Sorties(sorties);
+        std::vector<Record> none;
+        Request(threats, none, strikes);
+        std::vector<Point> made = StrikePoints();
+        for (const Point& point : before) {
+            const auto earlier = std::find(made.begin(), made.end(), point);
+            if (earlier != made.end())
+                made.erase(earlier);
+            else
+                ADD_FAILURE() << "a strike of an earlier request is gone";
+        }
+        return made;
     }
 
     FireTestWorld w;
@@ -372,13 +395,31 @@
 TEST_F(TaskDoctrineFireSupportTest, WithThreeStrikesAndCertainDrawsOneThreatGetsTwo)
 {
     ScenIntelEnemyForce* threat = Threat(Point(6000, 3000));
-    Sorties(3);
-    std::vector<Record> none;
-    Request(List({threat}), none, 3);
+    const std::vector<Point> made = RequestStrikes(List({threat}), 3, 3);
     // Attempts 0 and 1 succeed; after the second only one strike is left,
     // and attempt 2 no longer runs.
-    EXPECT_EQ(StrikePoints(), (std::vector<Point>{Point(6000, 3000), Point(6000, 3000)}));
+    EXPECT_EQ(made, (std::vector<Point>{Point(6000, 3000), Point(6000, 3000)}));
     EXPECT_EQ(own->GetAirSorties2().GetSize(), 1);
+}
+
+TEST_F(TaskDoctrineFireSupportTest, NoMoreStrikesAreMadeThanAllowedAndTheOtherSortiesWait)
+{
+    ScenIntelEnemyForce* threat = Threat(Point(6000, 3000));
+    const struct
+    {
+        const char* name;
+        std::int32_t strikes;
+        std::vector<Point> made;
+        std::int32_t waiting;
+    } cases[] = {
+        {"no strike allowed", 0, {}, 3},
+        {"one strike allowed", 1, {Point(6000, 3000)}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RequestStrikes(List({threat}), 3, c.strikes), c.made);
+        EXPECT_EQ(own->GetAirSorties2().GetSize(), c.waiting);
+    }
 }
 
 TEST_F(TaskDoctrineFireSupportTest, AMovingThreatIsStruckAheadUnlessOwnTroopsStandThere)
@@ -394,6 +435,10 @@
     } cases[] = {
         {"moving, nobody near the point ahead", CPodFloat(12), Point(6000, 2400), {ahead}},
         {"moving, own troops 300 m from the point ahead", CPodFloat(12), Point(6000, 2300), {}},
+        {"moving, own troops on the point ahead", CPodFloat(12), ahead, {}},
+        {"moving, own troops 300 m beyond the point ahead", CPodFloat(12), Point(6000, 1700), {}},
+        {"moving, own troops 400 m beyond the point ahead", CPodFloat(12), Point(6000, 1600), {ahead}},
+        {"moving, own troops only where it is now", CPodFloat(12), Point(6000, 3100), {ahead}},
         {"standing, own troops at its side", CPodFloat(0), Point(6000, 3100), {Point(6000, 3000)}},
     };
     for (const auto& c : cases) {
@@ -405,15 +450,8 @@
                   c.speed > CPodFloat(0) ? ahead : Point(6000, 3000));
         ScenRealForce* friendly = w.Unit(TaskType::kDefend, c.ownAt);
         Join(*friendly);
-        const std::vector<Point> before = StrikePoints();
-        Sorties(1);
-        std::vector<Record> none;
-        Request(List({threat}), none, 1);
-        std::vector<Point> made = StrikePoints();
-        made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before.size()));
-        EXPECT_EQ(made, c.strikes);
+        EXPECT_EQ(RequestStrikes(List({threat}), 1, 1), c.strikes);
         friendly->SetStatus(kScenForceDestroyed);
-        own->GetAirSorties2().clear();
     }
 }
 
@@ -424,6 +462,7 @@
     ScenIntelEnemyForce* firstTwin = Threat(Point(3000, 5000));
     ScenIntelEnemyForce* secondTwin = Threat(Point(3000, 1000));
     ASSERT_LT(firstTwin->GetObjectID(), secondTwin->GetObjectID());
+    ASSERT_LT(near->GetObjectID(), firstTwin->GetObjectID());
     const struct
     {
         const char* name;
@@ -431,17 +470,16 @@
         Point struck;
     } cases[] = {
         {"the nearer listed last", List({far, near}), Point(5000, 3000)},
+        {"the nearer listed first", List({near, far}), Point(5000, 3000)},
         {"twins, the higher ID listed first", List({secondTwin, firstTwin}), Point(3000, 5000)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t before = StrikePoints().size();
-        Sorties(1);
-        std::vector<Record> none;
-        Request(c.threats, none, 1);
-        const std::vector<Point> made = StrikePoints();
-        ASSERT_EQ(made.size(), before + 1);
-        EXPECT_NE(std::find(made.begin(), made.end(), c.struck), made.end());
+        {"twins, the lower ID listed first", List({firstTwin, secondTwin}), Point(3000, 5000)},
+        // The near threat is 2000 m away, as the twins are.
+        {"three at one distance, the lowest ID listed last", List({far, secondTwin, firstTwin, near}),
+         Point(5000, 3000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RequestStrikes(c.threats, 1, 1), std::vector<Point>{c.struck});
     }
 }
 } // namespace
